A ruler marker dragged exactly to the end of its range can fall back to a nearby grid position when that end is off the unit's grid. Let the end count as a snapping place, so that a marker can be set there precisely. Ties should stay on the grid, and the spacing between the two lower markers should still take priority.

SnapInside snaps the raw position first and compares it with limit afterwards, so limit is returned only when the snapped value reaches or passes it. DragRightIndent passes width - 9 as the limit, which is 191 for a width of 200. On the pixel grid, p = 191 divided by 5 rounds to 38, so the marker lands on 190 although the pointer asked for 191. The caller passes the marker's current left plus the mouse movement, so even a drag step with no movement pulls a right marker off the end.

I want limit to act as one more candidate beside the grid position, with the nearer of the two winning. A check for p >= limit would be simpler, but it would leave the last stretch before the end uneven: with a limit of 178, p = 177 would still go to 175, two pixels away, although the end is one pixel away. Changing Snap itself is wrong, because it knows only the unit and not the ruler's width. SnapInside already has both p and limit, and its result is what the drag steps start from.

The comparison is strict, so a tie keeps the grid position. On the inch grid with limit 191, p = 190 is one pixel from both 189 and 191 and still gives 189, while p = 193 gives 189 today and will give 191. The left > limit test has to stay, because a snapped value beyond the limit can be as near to p as the limit is, or nearer. The lower end needs nothing, since 0 lies on every grid.

In DragRightIndent the spacing check against leftIndent still runs after SnapInside, so it can override the end. Tests should pin p = 190 and p = 191 on the pixel grid at width 200 with leftIndent well away, giving 190 and 191, plus the inch tie at p = 190. A position far past the end, such as p = 200 at width 100, must still give 91.

@@ -3,8 +3,9 @@
  * readings, with no drawing involved. TicksAt and LabelValue tell the painter what stands at each
  * position, and TickExtent says how far each tick runs across the strip. Snap rounds a raw
  * position to the unit's grid. The three drag functions use Snap through SnapInside to move one
- * marker, keeping the two lower markers apart, and IndentInUnits reads the left indent back in the
- * unit. All rounding goes through RoundHalfEven, so ties go to the even neighbour.
+ * marker, which also catches on the end of its range, and keep the two lower markers apart.
+ * IndentInUnits reads the left indent back in the unit. All rounding goes through RoundHalfEven,
+ * so ties go to the even neighbour.
  */
 #include "controls/WordRulerScale.h"
 
@@ -157,13 +158,16 @@
 
 namespace {
 
-// The common first part of every step: snapped, then kept inside 0 .. limit.
+// The common first part of every step: snapped, then kept inside 0 .. limit. The limit is a
+// snapping place of its own, beside the positions of the grid.
 int SnapInside(TDivType divisions, int p, int limit) {
   int left = Snap(divisions, p);
   if (left < 0) left = 0;
-  // The clamp comes after snapping, so a position past the end returns the limit itself, even when
-  // the limit is off the grid.
-  if (left > limit) left = limit;
+  // The limit may be off the grid. It is taken when the snapped position lies past it, or when the
+  // raw position is nearer to it than to the snapped one; a tie stays on the grid. On the inch grid
+  // with limit 191, p = 190 gives 189 and p = 191 gives 191.
+  const bool limitIsNearer = std::abs(limit - p) < std::abs(left - p);
+  if (left > limit || limitIsNearer) left = limit;
   return left;
 }
 
@@ -189,6 +193,7 @@
 }
 
 void DragRightIndent(TDivType divisions, int p, int width, TMarkerPlaces& places) {
+  // For width 200 the marker can stand at 191, flush with the ruler's end, in every unit.
   int left = SnapInside(divisions, p, width - 9);
   // With the pixel grid and leftIndent = 40, p = 45 gives 45; since 49 >= 45, it becomes Snap(49)
   // = 50.
